When a read fails partway through a profile file, the part already read is taken for the whole file. WritePrivateProfileStringW can then save that part over the original and lose the rest. A failed read must count as an unreadable file and keep its error. A write that found no file must also fail, not overwrite, if one turns out to exist.

ReadAll loops while ReadFile succeeds and returns bytes, so the loop ends the same way for two different events: the end of the file, and a ReadFile call that returns FALSE. In both cases the function closes the handle and returns whatever has accumulated. Its comment promises nullopt with the last error set when the file cannot be read, but only a failed CreateFileW keeps that promise.

The damage is worst in WritePrivateProfileStringW, which refuses to go on when there is no parse and the error is not ERROR_FILE_NOT_FOUND, with the remark that it never replaces a file it cannot read. A truncated read slips past that check because it looks like a success. Take a 10000-byte file whose first ReadFile delivers 4096 bytes and whose second fails. Today ReadAll returns those 4096 bytes, the new value is set in the partial text, and the serialized result is written back without the other 5904 bytes. With the change, ReadAll returns nullopt, the check sees the ReadFile error, and the call returns FALSE with the file untouched. If the very first read fails, today's result is an empty string, so the whole old content is at stake.

I make the distinction in ReadAll because that is where the two events are still distinguishable, and because reading calls probably go through the same path. They then treat the file as unreadable instead of looking up keys in a fragment, and the fragment should not end up as the cached parse either. The error is saved before CloseHandle and set again afterwards, since the writer decides by GetLastError and must see the code from ReadFile. A zero-length file still succeeds with an empty string, because there ReadFile returns TRUE with got equal to 0. It remains to be checked that the model's ReadFile reports the end of a file that way, as Windows does for synchronous reads.

One gap remains in the writer: it recognises a missing file purely by the error number. If a failure on an existing file carries ERROR_FILE_NOT_FOUND, or another program creates the file in the meantime, WriteAll opens it with OPEN_ALWAYS and overwrites content that was never read. So the writer remembers whether it had a parse, and without one it opens with CREATE_NEW, which fails if the file exists. When a parse was obtained, OPEN_ALWAYS stays. I prefer this to comparing more error codes, since the open itself then settles whether the file is there.

A test should make a read fail on an existing file, then check that WritePrivateProfileStringW returns FALSE with that error and that the bytes on disk are unchanged. A second case should use ERROR_FILE_NOT_FOUND as the read error and expect FALSE with the same untouched bytes. A third should confirm that writing to a file that really is missing still creates it. The setup code stores values through WritePrivateProfileStringW and turns its result into 1 or 0, so it gets a 0 when the save is refused.

@@ -31,22 +31,34 @@
     return path + n;
 }
 
-// The file's bytes; nullopt (last error set) when it cannot be read.
+// The file's bytes up to its end; nullopt (last error set) when it cannot be opened or a read
+// fails on the way: the part read until then is not the file.
 std::optional<std::string> ReadAll(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, NULL) && got > 0) bytes.append(buf, got);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, buf, sizeof buf, &got, NULL)) {
+            DWORD err = GetLastError();  // the read's error, whatever closing does to it
+            CloseHandle(h);
+            SetLastError(err);
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        bytes.append(buf, got);
+    }
     CloseHandle(h);
     return bytes;
 }
 
-bool WriteAll(const std::wstring& path, const std::string& bytes) {
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+// Makes bytes the file's contents. With fresh the file must not exist yet: one that does is
+// left alone, and the call fails.
+bool WriteAll(const std::wstring& path, const std::string& bytes, bool fresh) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, fresh ? CREATE_NEW : OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
     bool ok = bytes.empty() ||
@@ -330,6 +342,7 @@
     DWORD err = GetLastError();
     DropCache();
     if (!current && err != ERROR_FILE_NOT_FOUND) return FALSE;  // never replace a file it cannot read
+    const bool fresh = !current;  // nothing was read, so nothing may be written over
     // The parse is this call's own once the cache let it go, unless a reader still holds it.
     IniFile ini = !current ? IniFile{} : current.use_count() == 1 ? std::move(current->ini) : current->ini;
     current.reset();
@@ -343,7 +356,7 @@
         ini.SetValue(app, key, value);
     }
     std::string bytes = ini.Serialize();
-    if (!WriteAll(path, bytes)) return FALSE;
+    if (!WriteAll(path, bytes, fresh)) return FALSE;
     Remember(path, std::move(ini), bytes);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
